The lookup tests leave ordinary station situations unchecked. The no-match table has no row with both an IMEI and usable values, so a lookup that accepted a partial IMEI would still pass. Please cover several units scanned in turn, a scan that misses after a hit, rows holding just a MAC or just an SN, and values that exactly fit the scan fields. Also cover recovery once a proper database replaces a bad file, and an unknown IMEI against PASS.mdb. Wrong labels on a unit are costly, so these behaviours should be pinned. Existing checks must stay as strict, and the station itself must not change.

The weakest spot is the table in NoMatchLeavesTheFieldsQuietly. It holds one row with a NULL IMEI and one row whose MAC and SN are both NULL. No row there has both an IMEI and usable values, so a return of (0, 0) says little about how the IMEI is compared. A lookup could match on the beginning of the IMEI and the test would still pass, because the row it hit by mistake would have nothing to give.

Take the scanned text "86740001234567", which is the first fourteen digits of a stored IMEI. The present loop does not try it. Even if it did, a prefix match would land on the row ('867400012345678', NULL, NULL) and return 0, which looks correct. I add a row ('867400012345679', 'NEXT-MAC', 'NEXT-SN') and place it before the NULL-valued row. A prefix match would then reach the filled row first, return 1 and overwrite "typed MAC", so the test would fail as it should.

The order of those rows matters, and I want to be deliberate about it. When several rows match, a lookup probably takes the first one it gets, so a filled row after the NULL-valued one would prove nothing. The empty IMEI gains from the same row: it is the beginning of every IMEI, so a loose comparison would now be caught for it as well. An exact comparison matches neither text and still returns (0, 0).

The second gap is a sequence of scans. An operator scans one unit after another into the same window, so a test should look up several units in one table. With the rows for '1', '2' and '3', I scan "3", "1" and "2" in that order, so that neither table order nor a leftover from the previous scan can give the right answer by accident. For "3" the fields must show "MAC-3" and "SN-3", and the members bound.scanMac and bound.scanSn must agree with them. I also check scanned.imei, since it should follow each scan.

After those hits, a scan of "4" finds no row. The rule pinned for a miss is that it changes no field, and applied here it means that "MAC-2" and "SN-2" from the previous unit stay on screen. That may surprise a reader, so it deserves to be written down as a case. I do not want to change it from a test, and whoever does change it later should have to meet this check first.

The third gap is a row with just one of the two values. The present table has a row where both are NULL, so the two lookups are never seen to give different results. LookUp calls LookupMacByImei and then LookupSnByImei, and each returns 1 only when it filled its own field. With ('1', NULL, 'SN-1') the result should therefore be (0, 1), with "typed MAC" kept and "SN-1" shown. With ('2', 'MAC-2', NULL) it should be (1, 0), which leaves "SN-1" in place beside "MAC-2".

That expectation rests on the two lookups being independent, which their separate return values suggest. I also expect no box in the second half, because a NULL value already counts as a quiet miss. I keep both directions in one test, since the second scan then shows as well that the SN lookup leaves its field alone when it has nothing to write.

The length limits are checked from one side only: 20 characters become 18, and 35 become 28. A limit that is off by one in the comparison could report a cut for a value that fits, and nobody would notice. I add a row with exactly 18 and 28 characters. The fields must show both values whole, and the traces must not contain "cut to". I search for that fragment and do not demand an empty trace, because other diagnostic texts on the same channel are none of this test's business.

Both length tests need a recording sink around the lookup. The present test installs a TraceRecorder, calls LookUp and puts the previous sink back by hand. Repeating those lines would invite a copy that forgets to restore the sink, so I move them into a fixture helper that returns the recorded text. The fixture's VirtualLink also has a recorder of its own, but I keep the present way of a separate sink. It starts empty and holds only what the lookup writes, so the over-long checks keep exactly the same strings to find.

The test for a missing or foreign file stops at the failure. It also discards the result of the lookup against the CSV file, and it reads the text of the first box only. I compare that result with (0, 0) and require the second box to carry the same text as the first, which agrees with the SN lookup showing the same MAC message.

What a station needs next is recovery: someone puts the right file in place and scans again. The test already goes from no file to a CSV file within one station, and the new box text shows that the second lookup looks at the path afresh. So I remove the CSV file, create a real Labels table with ('1', 'MAC-1', 'SN-1') and scan "1" again. The result should be (1, 1), with both fields filled and no box, and without a restart. The removal has to come first, because SQLite would refuse to create a table in a text file.

The PASS.mdb test only looks up the unit that was just stored. With a single stored unit, a lookup that returned any row of SNTable would satisfy it. I follow it with "867400012345679", which differs from the stored IMEI in its last digit, and expect (0, 0), unchanged fields and no box. I do not store a second unit through OnTestFinish, because what that call resets between units is a separate matter and would blur the purpose of this test.

I considered checking a database that lacks the configured table, too. The box for it probably carries SQLite's own message, but nothing in these tests settles that, and a test should not guess at it. I leave it out and keep to outcomes that follow from the rules already pinned here. No check is dropped, and the comments above the changed tests are extended so that they still describe what each one covers.

@@ -53,6 +53,17 @@
         return {station->LookupMacByImei(), station->LookupSnByImei()};
     }
 
+    // LookUp with a recording sink installed only around it, then the previous one is put back.
+    // Returns the traces.
+    std::string TracedLookUp(const std::string& imei)
+    {
+        TraceRecorder traces;
+        TraceSink* previous = InstallTraceSink(&traces);
+        LookUp(imei);
+        InstallTraceSink(previous);
+        return traces.texts;
+    }
+
     // The file does not exist until MakeLabels or a test creates it.
     fs::path labels = dir.Path() / "labels.db";
 };
@@ -71,12 +82,14 @@
     EXPECT_TRUE(window.boxes.empty());
 }
 
-// An empty or unknown IMEI, a NULL IMEI column and NULL MAC or SN values all return 0. They change
-// no field and show no box.
+// An empty or unknown IMEI, the mere beginning of a stored IMEI, a NULL IMEI column and NULL MAC or
+// SN values all return 0. They change no field and show no box. The filled row stands before the
+// NULL-valued one, so that a lookup matching only the beginning would hit it first.
 TEST_F(Lookups, NoMatchLeavesTheFieldsQuietly)
 {
-    MakeLabels("(NULL, 'NULL-MAC', 'NULL-SN'), ('867400012345678', NULL, NULL)");
-    for (const char* imei : {"", "867400012345678", "999"}) {
+    MakeLabels("(NULL, 'NULL-MAC', 'NULL-SN'), ('867400012345679', 'NEXT-MAC', 'NEXT-SN'), "
+               "('867400012345678', NULL, NULL)");
+    for (const char* imei : {"", "867400012345678", "86740001234567", "999"}) {
         EXPECT_EQ(LookUp(imei), std::make_pair(0, 0)) << imei;
         EXPECT_EQ(window.Text(ctl::kScanMac), "typed MAC");
         EXPECT_EQ(window.Text(ctl::kScanSn), "typed SN");
@@ -84,38 +97,85 @@
     }
 }
 
-// A 20-character MAC is cut to 18 and a 35-character SN to 28, and each cut is traced. The
-// recording sink is installed only around the lookup, then the previous one is put back.
+// Units scanned one after another, not in table order: each scan takes its own unit's row. A scan
+// without a row then leaves the previous unit's values in the fields.
+TEST_F(Lookups, EachScanTakesItsOwnRowAndAMissKeepsThePreviousOne)
+{
+    MakeLabels("('1', 'MAC-1', 'SN-1'), ('2', 'MAC-2', 'SN-2'), ('3', 'MAC-3', 'SN-3')");
+    for (const char* imei : {"3", "1", "2"}) {
+        EXPECT_EQ(LookUp(imei), std::make_pair(1, 1)) << imei;
+        EXPECT_EQ(window.Text(ctl::kScanMac), std::string("MAC-") + imei);
+        EXPECT_EQ(window.Text(ctl::kScanSn), std::string("SN-") + imei);
+        EXPECT_EQ(station->bound.scanMac, std::string("MAC-") + imei);
+        EXPECT_EQ(station->bound.scanSn, std::string("SN-") + imei);
+        EXPECT_EQ(station->scanned.imei, std::string(imei));
+    }
+    EXPECT_EQ(LookUp("4"), std::make_pair(0, 0));
+    EXPECT_EQ(window.Text(ctl::kScanMac), "MAC-2");
+    EXPECT_EQ(window.Text(ctl::kScanSn), "SN-2");
+}
+
+// A row may hold only one of the two values. The lookup of the NULL one leaves its field alone and
+// the other lookup still fills its own.
+TEST_F(Lookups, HalfFilledRowFillsOnlyTheFieldItHas)
+{
+    MakeLabels("('1', NULL, 'SN-1'), ('2', 'MAC-2', NULL)");
+    EXPECT_EQ(LookUp("1"), std::make_pair(0, 1));
+    EXPECT_EQ(window.Text(ctl::kScanMac), "typed MAC");
+    EXPECT_EQ(window.Text(ctl::kScanSn), "SN-1");
+    EXPECT_EQ(LookUp("2"), std::make_pair(1, 0));
+    EXPECT_EQ(window.Text(ctl::kScanMac), "MAC-2");
+    EXPECT_EQ(window.Text(ctl::kScanSn), "SN-1");
+    EXPECT_TRUE(window.boxes.empty());
+}
+
+// A 20-character MAC is cut to 18 and a 35-character SN to 28, and each cut is traced.
 TEST_F(Lookups, OverLongValuesAreCutToTheScanFieldWithATrace)
 {
     MakeLabels("('1', '" + std::string(20, 'M') + "', '" + std::string(35, 'S') + "')");
-    TraceRecorder traces;
-    TraceSink* previous = InstallTraceSink(&traces);
-    LookUp("1");
-    InstallTraceSink(previous);
+    const std::string traces = TracedLookUp("1");
     EXPECT_EQ(window.Text(ctl::kScanMac), std::string(18, 'M'));
     EXPECT_EQ(window.Text(ctl::kScanSn), std::string(28, 'S'));
-    EXPECT_NE(traces.texts.find("cut to 18 characters\n"), std::string::npos) << traces.texts;
-    EXPECT_NE(traces.texts.find("cut to 28 characters\n"), std::string::npos) << traces.texts;
+    EXPECT_NE(traces.find("cut to 18 characters\n"), std::string::npos) << traces;
+    EXPECT_NE(traces.find("cut to 28 characters\n"), std::string::npos) << traces;
+}
+
+// Values of exactly 18 and 28 characters fit: they are shown whole and no cut is traced.
+TEST_F(Lookups, ValuesThatJustFitAreKeptWholeWithoutATrace)
+{
+    MakeLabels("('1', '" + std::string(18, 'M') + "', '" + std::string(28, 'S') + "')");
+    const std::string traces = TracedLookUp("1");
+    EXPECT_EQ(window.Text(ctl::kScanMac), std::string(18, 'M'));
+    EXPECT_EQ(window.Text(ctl::kScanSn), std::string(28, 'S'));
+    EXPECT_EQ(traces.find("cut to"), std::string::npos) << traces;
 }
 
 // A missing file gives one failure box for each lookup. A text file at that path gives the same
-// box, with the path and "file is not a database" added to its text.
+// box, with the path and "file is not a database" added to its text. Once a real database stands
+// there, the next scan fills the fields without a restart.
 TEST_F(Lookups, MissingOrForeignFileShowsTheFailureOncePerLookup)
 {
     EXPECT_EQ(LookUp("1"), std::make_pair(0, 0));
     EXPECT_EQ(window.events, (std::vector<std::string> {kFailed, kFailed}));
     // A CSV file written where labels.db should be.
     std::ofstream(labels) << "IMEI,MAC,SN\n1,A,B\n";
-    LookUp("1");
+    EXPECT_EQ(LookUp("1"), std::make_pair(0, 0));
     ASSERT_EQ(window.boxes.size(), 2u);
     EXPECT_EQ(window.boxes[0].text, "Failed to read MAC from DB!\n" + labels.string() + ": file is not a database");
+    EXPECT_EQ(window.boxes[1].text, window.boxes[0].text);
     EXPECT_EQ(window.Text(ctl::kScanMac), "typed MAC");
     EXPECT_EQ(window.Text(ctl::kScanSn), "typed SN");
+    fs::remove(labels);
+    MakeLabels("('1', 'MAC-1', 'SN-1')");
+    EXPECT_EQ(LookUp("1"), std::make_pair(1, 1));
+    EXPECT_EQ(window.Text(ctl::kScanMac), "MAC-1");
+    EXPECT_EQ(window.Text(ctl::kScanSn), "SN-1");
+    EXPECT_TRUE(window.boxes.empty());
 }
 
 // The station is restarted with a profile that points the lookup at PASS.mdb. OnTestFinish stores
-// the unit's IMEI, MAC and SN in that file, and a lookup by that IMEI then finds them.
+// the unit's IMEI, MAC and SN in that file, and a lookup by that IMEI then finds them. An IMEI that
+// was not stored finds nothing there and leaves the fields quietly.
 TEST_F(Lookups, StationsOwnPassMdbServesAsLookupFile)
 {
     WriteProfile("[Station]\nUSEMDB=YES\n[ReadFromDB]\nREAD_DB_FILE_NAME=PASS.mdb\nREAD_DB_TABLE_NAME=SNTable\n");
@@ -130,6 +190,10 @@
     EXPECT_EQ(LookUp("867400012345678"), std::make_pair(1, 1));
     EXPECT_EQ(window.Text(ctl::kScanMac), "A4-5E-60-C1-22-9F");
     EXPECT_EQ(window.Text(ctl::kScanSn), "RZ26A0145871");
+    EXPECT_EQ(LookUp("867400012345679"), std::make_pair(0, 0));
+    EXPECT_EQ(window.Text(ctl::kScanMac), "A4-5E-60-C1-22-9F");
+    EXPECT_EQ(window.Text(ctl::kScanSn), "RZ26A0145871");
+    EXPECT_TRUE(window.boxes.empty());
 }
 
 }  // namespace
